Tariff names are the operators' own wording, and some characters in a name break the exported results.

In the CSV file, a name with `#` is written bare, although `#` also starts the file's comment lines, so a reader that honours comments can lose the price and rank after it. In the tab-separated text, a tab or line break in a name starts a new cell or row and shifts the prices. A line break in an input's name would likewise spill out of its comment line.

Each tariff should stay one row of four cells. Output for names without these characters must not change.

The two exports treat the text of a field very differently today. `CsvField` checks for the separator, a quote, a line feed and a carriage return, and returns the text bare when it finds none of them. `TabSeparatedResults` does no check at all: it joins whatever `Row` returns with tabs and ends the line with a line feed. The input lines of `CsvResults` also put a name straight between "# " and CRLF. So the same name can be safe in one export and break another.

The gap in `CsvField` comes from the file's own layout. `CsvResults` opens with comment lines that start with `#`, which invites the reader to turn on comment handling. Many CSV readers then treat an unquoted `#` as the start of a comment anywhere in a line, not only in its first column. The mark is therefore as special in this file as the separator is, yet `CsvField` does not know about it.

Take a tariff named `Go #1` from an operator `A`, with price 12.5, rank 3 and a comma as the field separator. The present condition finds nothing to quote, so the row is `A,Go #1,12.5,3`. A reader that cuts at the mark keeps `A` and `Go ` and drops the price and the rank. With the mark in the condition the row becomes `A,"Go #1",12.5,3`, which such a reader takes as four fields. I check for the mark anywhere in the field, because a check of the first character alone would miss exactly this example.

For the tab-separated text, take the name `Go`, a tab, `Quatro`. Today the row has five cells: the price lands in the rank's column and the rank in a fifth one. A line feed in the name is worse, since it splits the tariff over two rows. Afterwards the name is `Go Quatro` and the row has its four cells again.

The obvious alternative for the tab-separated text is to send it through `CsvField` with a tab as the separator, since spreadsheets usually understand quoted cells when pasting. I decide against it. This text goes to the clipboard, from where it can land in a mail or an editor just as well, and quotes with doubled inner quotes would be noise there. The comment at the top also describes this format as unquoted, and a name that merely holds a quote would start to look different. Replacing the few characters that unquoted text cannot carry keeps the format plain, at the small cost of a tab or line break inside a name turning into a space.

The replacement has to be narrow. `QString::simplified()` looks tempting, but it also trims the ends, collapses runs of blanks and turns a no-break space into an ordinary one, so it could alter names that cause no trouble. `OneLine` therefore touches only the tab, the line feed and the carriage return. It handles CR LF first, so that one line break becomes one space and not two. CSV fields do not go through it, because quoting already carries a line break there without loss.

The comment lines need the flattening and not the quoting. Quoting such a line would put a quote before the `#`, and a reader would no longer recognise it as a comment. `CommentLine` therefore writes the mark, a space, the flattened text and CRLF, which for an ordinary name and value is the same text that the "# %1: %2" pattern gives now. The heading line above the loop is a fixed text with a number in it, so it can stay as it is. `CommentMark` gives `CommentLine` and `CsvField` the same character to work with.

I expect no difference for the names in use. The catalogue's names probably hold none of these characters, so this is about the writer being correct for the names it may be given, not about a file that is known to be damaged. The header line goes through `TabLine` too, and its column titles contain no tab or line break. Callers keep the same signatures and still receive a `QString` and a `QByteArray`. The description at the top has to follow, because the joining with tabs moves into `TabLine`.

A test can build a `Calculation` whose results point at a `Tariff` of its own with an awkward name. It should pin down that `Go #1` comes out quoted in the CSV, that a tab, a lone line feed and a CR LF each become one space in the tab-separated text, and that the tariff's row there still splits into four cells. A plain name should be checked next to these, to show that it gains neither quotes nor changed blanks.

@@ -1,8 +1,8 @@
 /*
  * Turns a calculation's 30 results into text for other programs: Row builds each tariff's four
- * fields, TabSeparatedResults joins them with tabs and line feeds unquoted, and CsvResults quotes
- * them through CsvLine and CsvField, puts the inputs first as comment lines and encodes the whole
- * as UTF-8 behind a byte order mark.
+ * fields, TabLine flattens them through OneLine and joins them with tabs unquoted, and CsvResults
+ * quotes them through CsvLine and CsvField, puts the inputs first through CommentLine and encodes
+ * the whole as UTF-8 behind a byte order mark.
  */
 #include "model/ResultsExport.h"
 
@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// Starts a comment line of the CSV file.
+constexpr QChar CommentMark = QLatin1Char('#');
 
 const QStringList &Header()
 {
@@ -28,12 +31,38 @@
             FloatToStr(result.price), QString::number(ranking.rank[position])};
 }
 
+QString OneLine(QString text)
+{
+    // Unquoted text cannot carry a tab or a line break inside a cell, so each becomes a space;
+    // CR LF is one line break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char mark : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+QString TabLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << OneLine(field);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString CommentLine(const QString &text)
+{
+    // Never quoted: a reader knows the line by the mark at its start.
+    return CommentMark + QStringLiteral(" ") + OneLine(text) + QStringLiteral("\r\n");
+}
+
 QString CsvField(const QString &text, QChar separator)
 {
-    // A field is quoted only when it holds the separator, a quote or a line break; inner quotes
-    // are doubled, so a"b becomes "a""b".
+    // A field is quoted only when it holds the separator, a quote, a line break or the comment
+    // mark; inner quotes are doubled, so a"b becomes "a""b". The mark counts anywhere in the
+    // field: a reader that skips comments may drop the rest of the row after an unquoted one.
     if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(CommentMark))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -52,9 +81,9 @@
 
 QString TabSeparatedResults(const Calculation &calculation, const Ranking &ranking)
 {
-    QString text = Header().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = TabLine(Header());
     for (std::size_t position = 0; position < calculation.results.size(); ++position)
-        text += Row(calculation, ranking, position).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TabLine(Row(calculation, ranking, position));
     return text;
 }
 
@@ -71,8 +100,8 @@
     QString text =
         QStringLiteral("# Sazbomer: ceny %1 tarifů v Kč pro toto využití\r\n").arg(TariffCount);
     for (std::size_t i = 0; i < InputFields.size(); ++i)
-        text += QStringLiteral("# %1: %2\r\n")
-                    .arg(InputFieldName(i), FloatToStr(calculation.usage.*InputFields[i].target));
+        text += CommentLine(QStringLiteral("%1: %2").arg(
+            InputFieldName(i), FloatToStr(calculation.usage.*InputFields[i].target)));
     text += CsvLine(Header(), separator);
     for (std::size_t position = 0; position < calculation.results.size(); ++position)
         text += CsvLine(Row(calculation, ranking, position), separator);
